An input to the fuzz targets should be judged on its own, but what an earlier input left behind can still affect it. If a reading in the text folder target throws Error, the lowered part size and changed thread count stay in force for later inputs. A leftover schema.ini or database that cannot be deleted goes unnoticed, and so does a file write that fails only when the file is closed. Each input should start from the engine's default settings and its own files. A failed write or delete should stop the run with std::runtime_error instead of passing for a refused input.

A fuzz finding is only useful if the input that triggered it triggers it again when run alone. That requires each input to start from the same state: the engine's process-wide settings at their defaults, and a work folder that holds only the files this input describes. The present code aims for both, but several paths miss it.

The first gap is in TextFolderInput. The comparison between one pass and three threads calls SetEngineThreads(1), reads, then calls SetEngineThreads(3) and SetMinPartBytes(8), and reads again. The two calls that put the defaults back come after the second transcript, on the straight path through the try block. If either reading throws Error, control goes directly to the handler, which is empty, and the settings stay as they were.

Suppose the single reading throws. Under the present lines the process stays at one engine thread, so the next input no longer has its first readings done with the default thread count. If the parted reading throws instead, the next input starts with three threads and a smallest part of 8 bytes. The later input then takes a different route through the engine than it would take alone, and a crash found there may not reproduce from its saved file.

How often this happens depends on whether TableTranscript lets an Error out or writes it into the transcript, which still has to be checked. I don't want the answer to matter. The block has a handler for Error, so it expects one to be possible, and the settings should survive that case whatever the helper does.

ImportInput already handles this correctly. Its local Guessing struct changes the settings in its constructor and restores all four in its destructor, so an Error during the import resets them too. The cleanest fix is to let both targets rely on that same mechanism, instead of adding a second set of reset calls to the handler in TextFolderInput. Calls in a handler would cover Error but no other exception, and the list of settings would then exist in two places.

Guessing does two jobs, though: it chooses the settings from the first byte, and it restores them. TextFolderInput needs only the second. So I split it into SettingsReset, a small class whose destructor restores the thread count, the smallest part, the row part size and the guess sizes, and ChooseImportSettings, a plain function that holds the choice by first byte. Both go in the anonymous namespace, where the two targets can use them.

The choice itself must not change, because saved inputs depend on it. A first byte of 7 has remainder 3 by 4, so it still gives three threads, a smallest part of 8 bytes, row parts of 24 + 1 * 8 = 32 bytes and a guess from 16 + 8 * 3 = 40 bytes. A first byte of 0 still sets nothing, and that is exactly the mode that suffers most from leftovers, since it runs with whatever is in force.

The lifetime in each target matters as well. In ImportInput the SettingsReset object is declared first in the try block, where Guessing was, so the settings are back to their defaults before the text is read again for the comparison. In TextFolderInput it also comes first in its try block, so it is destroyed after both tables. The comparison of the two vectors now runs before the reset, but it only compares and prints strings, so the settings make no difference to it.

The second gap is file removal. WriteInputFolder deletes an old schema.ini with fs::remove and an error_code called ignored, and nothing looks at that code. If the deletion fails, the function returns false as though there were no schema.ini, while TextFolder::Open, which reads the folder itself, still applies the old one. The input is then read by the rules of an earlier input.

ImportInput has the same pattern for links.mdb and out.mdb, with a quieter result. JetDatabase::Create throws Error 3204 if anything exists at its path. If links.mdb cannot be deleted, Create refuses it, the handler treats that as a refused input, and the function returns without comparing anything. Every later import input would pass in the same way while testing nothing. With the new RemoveFile, the same situation throws std::runtime_error with "cannot remove", the path and the system's reason, and the run stops there.

I considered overwriting instead of deleting, but an empty schema.ini is not the same situation as none, and Create would refuse an existing database anyway. Checking the result of the deletion is enough. A file that does not exist is no failure: the error_code overload of fs::remove returns false and leaves the code clear, so the very first input, for which none of these files exist yet, passes as before.

The third gap is in WriteFile. It checks the stream right after write, but an ofstream buffers, so for a short input the bytes may not have reached the file at that point. With a text of a dozen bytes, write only fills the buffer and the check sees a good stream. If the disk is full, the failure comes when the destructor closes the file, and nobody sees it. The target then reads a truncated t.csv and takes it for the input. Closing the stream before the check makes that failure set failbit, and the existing "cannot write" exception covers it.

All of these failures use std::runtime_error on purpose. The targets treat Error as an acceptable refusal, and anything else that escapes counts as a finding. WriteFile already follows that rule for its own failures, so RemoveFile does the same. The visible consequence is that a work folder the process cannot clean now ends the run, where before it went on silently; I consider that correct, because the inputs after that point would not be testing what they claim to. The comment on WriteInputFolder should name this exception, since both of its callers can now meet it from a deletion too.

A test for the settings should run an input whose reading throws through TextFolderInput and then check that the defaults are in force, if the engine offers a way to read them back. A test for the deletions can put a non-empty directory at the path of out.mdb, which fs::remove cannot delete: ImportInput should then throw std::runtime_error, where today it returns quietly. The existing seeds should give the same results as before, since neither the readings nor the comparisons change.

@@ -57,6 +57,44 @@
     for (size_t field_idx = 0; field_idx < cursor.FieldCount(); ++field_idx)
       Consume(cursor.Get(field_idx));
   }
+}
+
+// Puts the engine's process-wide settings back to their defaults when it goes out of scope, also
+// when an Error ends the scope early, so no setting carries over to the next input. A target
+// declares one before it changes any setting.
+class SettingsReset {
+ public:
+  SettingsReset() = default;
+  ~SettingsReset() {
+    SetEngineThreads(0);
+    text::SetMinPartBytes(0);
+    text::SetRowPartBytes(0);
+    text::SetGuessBytes(0, 0);
+  }
+  // The destructor of a copy would reset the settings while the original's scope still relies on
+  // them.
+  SettingsReset(const SettingsReset&) = delete;
+  SettingsReset& operator=(const SettingsReset&) = delete;
+};
+
+// Sets how ImportInput copies, by the first byte of its input. Half the inputs are imported by
+// fields guessed from their first few bytes, and half of each half on three threads in parts of a
+// few dozen bytes, the statement's thread reading some of them: what that copies must be what
+// learning the fields first reads.
+// The remainder by 4 picks the mode: 0 changes nothing, 1 guesses on one thread, 2 uses three
+// threads without guessing, 3 does both. Row parts run from 24 to 80 bytes and guesses from 16 to
+// 136. A first byte of 7 gives three threads, row parts of 24 + 1 * 8 = 32 bytes and a guess from
+// 16 + 8 * 3 = 40 bytes.
+// Requires: a SettingsReset in the caller's scope, as nothing here undoes a setting.
+void ChooseImportSettings(uint8_t first) {
+  if (first % 4 >= 2) {
+    SetEngineThreads(3);
+    text::SetMinPartBytes(8);
+    text::SetRowPartBytes(size_t{24} + first / 4 % 8 * 8);
+  } else if (first % 2 == 1) {
+    SetEngineThreads(1);
+  }
+  if (first % 2 == 1) text::SetGuessBytes(1, size_t{16} + 8 * (first / 2 % 16));
 }
 
 // One folder per process, reused by every input.
@@ -82,13 +120,28 @@
 void WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short input may still lie in the stream's buffer here. Closing writes it out, so that a full
+  // disk is seen by the check below and not lost in the destructor.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Deletes what an earlier input may have left at `path`; it is no failure if nothing is there. A
+// file that stays would be read as part of the next input, so that throws std::runtime_error, as
+// WriteFile does.
+void RemoveFile(const fs::path& path) {
+  std::error_code failure;
+  fs::remove(path, failure);
+  if (failure)
+    throw std::runtime_error("cannot remove " + path.string() + ": " + failure.message());
 }
 
 }  // namespace
 
 // Writes the folder an input describes: t.csv and, when the input has a
 // line "%%", schema.ini. Returns whether it wrote a schema.ini.
+// Throws std::runtime_error if a file cannot be written, or an old
+// schema.ini cannot be removed.
 // Requires: a non-empty input (its first byte is not part of the files).
 bool WriteInputFolder(std::span<const uint8_t> input) {
   std::string_view text = AsText(input.subspan(1));
@@ -98,14 +151,13 @@
   // For the text "A\n%%\nb" split is 1: schema.ini gets "A\n", keeping its line end, and t.csv
   // gets "b", four characters further on.
   const size_t split = text.find("\n%%\n");
-  std::error_code ignored;
   if (split != std::string_view::npos) {
     WriteFile(schema, text.substr(0, split + 1));
     text.remove_prefix(split + 4);
   } else {
     // The folder is shared by all inputs, so a schema.ini left by an earlier one would otherwise
     // apply to this one.
-    fs::remove(schema, ignored);
+    RemoveFile(schema);
   }
   WriteFile(folder / "t.csv", text);
   return split != std::string_view::npos;
@@ -147,6 +199,9 @@
   }
   // Learned in parts on three threads, the file reads as in one pass.
   try {
+    // Declared before the settings change, so they are reset however this block is left: at its
+    // end, or by an Error from either reading.
+    const SettingsReset reset;
     const text::SchemaIni formats =
         has_schema ? text::SchemaIni::Read(schema, "schema.ini") : text::SchemaIni();
     // The single-threaded transcript is the reference. The second table is a new object, so it
@@ -159,8 +214,6 @@
     text::SetMinPartBytes(8);
     text::TextFileTable parted("t#csv", file, "t.csv", formats.FormatFor("t.csv"));
     const std::vector<std::string> in_parts = test_support::TableTranscript(parted, true);
-    SetEngineThreads(0);
-    text::SetMinPartBytes(0);
     if (in_parts != one_pass) {
       for (const auto* transcript : {&in_parts, &one_pass}) {
         std::fprintf(stderr, transcript == &in_parts ? "in parts:\n" : "\nin one pass:\n");
@@ -195,46 +248,18 @@
   const fs::path& folder = WorkFolder();
   const std::string links_path = (folder / "links.mdb").string();
   const std::string out_path = (folder / "out.mdb").string();
-  std::error_code ignored;
   // Both databases are created anew for each input, so those of the input before have to go first.
-  fs::remove(links_path, ignored);
-  fs::remove(out_path, ignored);
+  // Create throws an Error for a path that exists, which would pass below for a refused input, so
+  // a file that cannot be removed has to be noticed here.
+  RemoveFile(links_path);
+  RemoveFile(out_path);
   constexpr std::string_view kGeneral = ";LANGID=0x0409;CP=1252;COUNTRY=0";
-  // Half the inputs are imported by fields guessed from their first few
-  // bytes, and half of each half on three threads in parts of a few dozen
-  // bytes, the statement's thread reading some of them: what that copies
-  // must be what learning the fields first reads.
-  struct Guessing {
-    // The remainder by 4 picks the mode: 0 changes nothing, 1 guesses on one thread, 2 uses three
-    // threads without guessing, 3 does both. Row parts run from 24 to 80 bytes and guesses from 16
-    // to 136. A first byte of 7 gives three threads, row parts of 24 + 1 * 8 = 32 bytes and a
-    // guess from 16 + 8 * 3 = 40 bytes.
-    explicit Guessing(uint8_t first) {
-      if (first % 4 >= 2) {
-        SetEngineThreads(3);
-        text::SetMinPartBytes(8);
-        text::SetRowPartBytes(size_t{24} + first / 4 % 8 * 8);
-      } else if (first % 2 == 1) {
-        SetEngineThreads(1);
-      }
-      if (first % 2 == 1) text::SetGuessBytes(1, size_t{16} + 8 * (first / 2 % 16));
-    }
-    // Runs on the Error path as well, so no setting carries over to the next input.
-    ~Guessing() {
-      SetEngineThreads(0);
-      text::SetMinPartBytes(0);
-      text::SetRowPartBytes(0);
-      text::SetGuessBytes(0, 0);
-    }
-    // The destructor of a copy would reset the settings while the original still relies on them.
-    Guessing(const Guessing&) = delete;
-    Guessing& operator=(const Guessing&) = delete;
-  };
   std::vector<std::vector<std::string>> copied;
   try {
     // Lives only as long as this try block, so the settings are reset before the text is read
     // again for the comparison.
-    const Guessing guessing(input[0]);
+    const SettingsReset reset;
+    ChooseImportSettings(input[0]);
     const auto links = jet::JetDatabase::Create(links_path, kGeneral);
     links->CreateLink("t", sql::kTextConnect, folder.string(), "t#csv");
     // The statement below names this database by its path, so it is made and closed beforehand.
